During a run, calling Change with inputs identical to those that already applied before the current frame still records a change. A pupil who moves a setting and puts it back at the same frame therefore gets a change at that instant, although the run is unaffected. Such a change should not count in ChangeFrames, Changes or InputsSince. Real changes should be recorded as they are today.

Past frame 0, Change drops every recorded change whose frame is at or after frame_, then always pushes {frame_, inputs} onto changes_ and applies the inputs. It never asks whether those inputs differ from what applied before this frame. Suppose a run starts with gain 10 and, at frame 60, the pupil tries gain 20 and returns to 10. The second call erases the gain 20 entry and records {60, gain 10}. The history then claims a change at frame 60, though the run has had gain 10 throughout. The laboratory lesson reads ChangeFrames, and the conclusion takes its starting instant from InputsSince, so both probably present or measure the run as if something had happened there.

The obvious test would compare the new inputs with inputs_, the ones in force, but that is wrong when two calls arrive at the same frame. After a real change to gain 20 at frame 60, inputs_ already holds gain 20. A second call with gain 20 would erase the entry for frame 60 and find nothing different, so the change would be lost when the run is played again from an earlier frame. The right reference is what applied before this frame: the last entry that remains after the erase or, if none remains, start_. Change always appends after erasing everything from frame_ onwards, so the entries stay in frame order and back() is the latest earlier change. This relies on SetChanges receiving a list in that same order, which holds for callers that pass back what Changes returned.

With the new lines, going from 10 to 20 and back to 10 at frame 60 leaves changes_ empty, while two calls with gain 20 leave a single {60, gain 20}. If a change to gain 20 was already made at frame 40, a return to 10 at frame 60 is compared with 20 and is still recorded. The erase stays unconditional, because acting at an earlier frame starts a new history even when the inputs match. Apply also stays unconditional, because inputs_ may still hold the value tried a moment before and has to go back.

Inputs and Settings have no equality operator, so the comparison goes into two small local functions that check each member. I compare exactly, without a tolerance, because even a tiny difference in gain is a real change. I also count members with no effect at the moment, such as the frequency of a step or usat with saturation off. If such a difference were skipped, a replay would restore inputs other than the ones the pupil set.

A test should launch a run, advance it to frame 60, change the gain and restore it, then advance one frame and expect ChangeFrames to be empty and InputsSince to be 0. A second case should repeat the same new gain twice at one frame and expect exactly one entry in Changes. A third should restore the starting gain at a later frame than the first change and expect both frames to be listed.

@@ -15,6 +15,18 @@
 constexpr double kTurnHysteresis = 1e-6;  // V
 
 constexpr std::size_t kMaxTurns = 20000;
+
+bool SameSettings(const Settings& a, const Settings& b) {
+    return a.gain == b.gain && a.saturation == b.saturation && a.usat == b.usat &&
+           a.deadZone == b.deadZone && a.u0 == b.u0;
+}
+
+// Exactly the same inputs, those without effect at the moment included (the frequency of a step,
+// say): a run played again must end with the very inputs the pupil set.
+bool SameInputs(const Inputs& a, const Inputs& b) {
+    return SameSettings(a.settings, b.settings) && a.shape == b.shape &&
+           a.amplitude == b.amplitude && a.frequency == b.frequency;
+}
 
 FrameRanges At(const Sample& s) {
     return {{s.ve, s.ve}, {s.vs, s.vs}, {s.u, s.u}, {s.omega, s.omega}};
@@ -117,7 +129,11 @@
     if (frame_ == 0) return Begin(inputs);  // nothing drawn yet: the run's own inputs
     // A new history from here: what was changed later (before going back to this frame) goes.
     std::erase_if(changes_, [&](const Edit& e) { return e.frame >= frame_; });
-    changes_.push_back({frame_, inputs});
+    // Only a change from what applied before this frame is kept: a setting moved and put back at
+    // the same frame leaves no trace. (Not compared with inputs_, which may already hold a change
+    // made at this very frame.)
+    const Inputs& before = changes_.empty() ? start_ : changes_.back().inputs;
+    if (!SameInputs(before, inputs)) changes_.push_back({frame_, inputs});
     Apply(inputs);
 }
 
